Saving a record whose text contains a zero byte, in the notes for instance, silently loses everything from that byte on, yet the page is told the save succeeded. Such a save should be refused with a message naming the affected field, and neither a new nor an existing record should be touched. Otherwise a user loses typed or pasted text without noticing. An id holding a zero byte keeps its present handling.

In handle_record_save the only thing that can stop a request before a record is looked up or created is refuse_while_database_unsafe. The id goes through requested_id, but nothing at this point looks at the other values in request.body. form_param returns a decoded value that ends at its first zero byte, and the form module's stated rule is that a request storing such a value is refused rather than cut short. This handler does not apply that rule, so the shortened text probably goes straight into the record and the database.

Take a body of id=12&notizen=Erste%00Pressung, where record 12 exists. Under the present lines the handler finds the record, and the notes are probably stored as "Erste" with a normal success reply. Under the new lines refuse_field_with_zero_byte finds the escape in notizen and answers 400 with a message that ends in "notizen". With notizen=Erste+Pressung the helper returns false and the save goes on as before.

I want the check in the save handler, before target is declared. A blank id makes the handler call record_new_with_id, so a later refusal would have to remove that new record again, and for an existing record it would have to restore the old fields. Refusing while the step that copies form values into the record runs is also less attractive: that step is open to the fuzz test through record_apply_form, which returns nothing, so it has no way to report a refusal.

The form module offers form_field_with_zero_byte, which checks every field of the body. I prefer to go through field_table with field_taken_from_request, because the id and the two time stamps are not stored from the request and should not cause this new error. For the remaining fields I use raw_value_holds_zero_byte, which as far as I know looks at the first field of the given name, the same one form_param reads. A request whose only zero byte is in the id therefore still reaches the lookup. If a request has both an unknown id and a zero byte in a stored field, the 400 now comes first. Percent signs typed by a user are no problem: the text %00 arrives as %2500, which does not contain the sequence %00.

A value that merely ends in a zero byte is refused too, although only that byte would be lost; one simple rule is easier to explain than an exception. The message uses the request field's name, since the label in field_table is German only and would look odd in the English wording. A test should send an escaped and a raw zero byte, once with a blank id and once with an existing one, and check for status 400, the field name in the message, an unchanged record count and unchanged fields. It should also check that %2500 is saved as the text %00, and that an id of 1%00x still gets the reply it gets today.

@@ -106,6 +106,24 @@
 // Fields the page may set; the id names the record and the two time stamps are the server's.
 bool field_taken_from_request(int index) {
     return index != field_id && index != field_erfasst_am && index != field_geaendert_am;
+}
+
+// True when a field the save would store holds a zero byte and the reply names that field: the
+// form reading would keep its text only up to that byte, and the rest would be lost unnoticed.
+// The id and the time stamps are not stored from the request and do not count here.
+bool refuse_field_with_zero_byte(std::string_view body, http_reply& reply) {
+    for (int index = 0; index < field_count; index++) {
+        if (!field_taken_from_request(index)) continue;
+        const char* name = field_table[index].name;
+        if (!raw_value_holds_zero_byte(body, name)) continue;
+        strbuf message;
+        strbuf_append(message, lang_pick("Die Platte wurde nicht gespeichert, weil ein Feld ein Nullzeichen enthält: ",
+                                         "The record was not saved because a field contains a zero character: "));
+        strbuf_append(message, name);
+        reply_error(reply, 400, message.data);
+        return true;
+    }
+    return false;
 }
 
 // After a failed save the record goes back to what the database holds: a new one is removed,
@@ -220,6 +238,8 @@
 void handle_record_save(const http_request& request, http_reply& reply) {
     if (refuse_while_database_unsafe(reply)) return;
     std::string id = requested_id(request.body);
+    // Before a record is created or changed, so that a refusal leaves nothing to undo.
+    if (refuse_field_with_zero_byte(request.body, reply)) return;
     record* target;
     std::optional<record> before;  // none for a new record
     if (text_is_blank(id)) {
